When the raw-keys walk finds a language key on screen, its failure names only the locale and the key. The walk crosses several wizard pages and two scans in one test, so whoever reads the failure still has to find out which page or window showed the key. The failure for a shown raw key should also say at which point of the walk that text first appeared. The test should also fail if the walk collected no visible text, because today such a run passes the raw-key check without having looked at anything.

The test collects visible texts into one `std::set<std::string>` called `texts`. It does so at fixed points of the walk, and also through `sampler`, a timer that fires every 40 ms so that short-lived windows are caught as well. After the program ends, each text is looked up in `keys`. A set of strings keeps no trace of when a text arrived, so by the time the check runs, the only context left for the message is the locale from `GetParam()`.

That is thin for a walk this long. It goes through the first pages, loads two images, runs a deleted-files scan, goes back three times, runs a lost-files scan and opens a folder of its results. Suppose `core_scanning` has no text in German. The present lines fail with `de: the raw key "core_scanning" is shown`, and the reader has to search the language files and the window code for the place. With the step remembered, the same failure ends in `is shown, first during the deleted-files scan`, provided the text first appears while that scan runs.

There is a second weakness in the same check. If the collection ever came back empty, the loop over `texts` would have no iterations and the raw-key half of the test would pass. The assertion that `keys` holds more than 100 entries guards the other side of the comparison, but nothing guards this one. One assertion that something was seen closes it. It is safe to expect, because the walk body runs on the shown main window and the first sample is taken right there.

I replace the set with a small class, `TSeenTexts`, which maps each text to the step that was current when the text was first seen. `Sample` collects into a fresh set and uses `emplace`, which leaves an existing entry alone, so the first step wins. `Next` samples before it changes the step name. That order matters: whatever is still on screen from the previous step is recorded under the previous step, and only texts that appear afterwards are credited to the new one. It also means that one call both closes a step and opens the next, so the existing collection points turn into `Next` calls almost one for one.

I considered asking the driver for the current page with `ContentName()` instead of naming the steps by hand. The timer can also fire while a progress window is open, where the page behind it would be a misleading answer. It may also keep firing after an `ASSERT_TRUE` has left the walk body early, while the program is closing, and I would have to check that the page query is safe then. A plain string held by the test has neither problem. `SCOPED_TRACE` does not help either, because the lookup happens after the walk is over.

No present sampling point is lost. Two are added: one after the scenario is chosen, so that a text which the choice brings up is not credited to the check page, and one after the three `Back` calls, so that the lost-files scan starts with a clean step. The last sample, after the double click on a folder row, has no step after it and therefore calls `Sample` directly. `seen` is declared before `sampler`, so it outlives the timer that refers to it.

The attribution has a limit. A text that a page fills in late, after the next step has begun, is credited to that next step. With a tick every 40 ms and a sample at every change of step this should be rare, and the named step is still close to the right place, so I accept it.

The checks themselves stay as strict as they are: every collected text is still compared with every key, and the log is still searched for `translate: not defined`. What the test has to pin down is the unchanged verdict in both locales plus the new demand that the collection is not empty. The step name only enters the failure message, so it cannot make a passing run fail.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // No raw keys: over a walk through the pages, a scan with its progress window, the results of the
 // deleted-files and of the lost-files scan, in English and in German, the log holds no "translate: not
-// defined" line and no visible text of a shown widget is a language key.
+// defined" line and no visible text of a shown widget is a language key. A raw key is told with the step
+// of the walk that showed it first.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -10,6 +11,28 @@
 namespace rawkeys_test {
 using namespace walk;
 
+// The texts seen over a walk, each with the step of the walk during which it was first seen.
+class TSeenTexts {
+public:
+  explicit TSeenTexts(const std::string& firstStep) : FStep(firstStep) {}
+  // Takes what the windows show now; a text seen before keeps its first step.
+  void Sample() {
+    std::set<std::string> shown;
+    CollectShownTexts(shown);
+    for (const std::string& t : shown) FFirst.emplace(t, FStep);
+  }
+  // Ends the step with a last sample, so that what it left on the screen is not put down to the next.
+  void Next(const std::string& step) {
+    Sample();
+    FStep = step;
+  }
+  const std::map<std::string, std::string>& First() const { return FFirst; }
+
+private:
+  std::string FStep;
+  std::map<std::string, std::string> FFirst;
+};
+
 class RawKeysWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RawKeysWalk, NoLanguageKeyIsShownAndNoneIsMissing) {
@@ -17,38 +40,40 @@
   if (!fat) GTEST_SKIP() << fat.Why;
   const TMadeImage carved = MakeCarvingImage(Images);
   if (!carved) GTEST_SKIP() << carved.Why;
-  std::set<std::string> texts;
+  TSeenTexts seen("the welcome page");
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&texts] { CollectShownTexts(texts); });
+  QObject::connect(&sampler, &QTimer::timeout, [&seen] { seen.Sample(); });
   RunProgram(
       [&] {
         sampler.start(40);
-        CollectShownTexts(texts);
+        seen.Next("the media page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        seen.Next("the volume page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        seen.Next("the loading of the images");
         ASSERT_TRUE(LoadImage(fat.Path));
         ASSERT_TRUE(LoadImage(carved.Path));
         ASSERT_TRUE(PickDisk(fat.Path));
-        CollectShownTexts(texts);
+        seen.Next("the scenario page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        seen.Next("the choice of the deleted-files scan");
         ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
+        seen.Next("the check page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        seen.Next("the deleted-files scan");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        seen.Next("the way back to the volume page");
         ASSERT_TRUE(Back());
         ASSERT_TRUE(Back());
         ASSERT_TRUE(Back());
+        seen.Next("the lost-files scan");
         ASSERT_TRUE(PickDisk(carved.Path));
         ASSERT_TRUE(Scan(TScanType::scanLostFiles, [this] { Tick(W().CheckBoxScenarioRAW); }));
-        CollectShownTexts(texts);
+        seen.Next("the opening of a lost-files folder");
         for (int r = 0; r < W().NewFileListGrid->model()->rowCount(); ++r)
           if (TVolumeItem* item = W().TableItem(r); item && item->isContainer()) {
             DoubleClickRow(W().NewFileListGrid, GridCell(r));
-            CollectShownTexts(texts);
+            seen.Sample();
             break;
           }
         sampler.stop();
@@ -56,9 +81,12 @@
       GetParam());
   const std::set<std::string> keys = LanguageKeys();
   ASSERT_GT(keys.size(), 100u);
+  ASSERT_FALSE(seen.First().empty()) << GetParam() << ": the walk saw no text";
   // core_scanning (the progress window), core_Category_* (the lost-files folders) and the analyser's
   // keys are given texts by the language files: until then this test names them.
-  for (const std::string& t : texts) EXPECT_FALSE(keys.count(t)) << GetParam() << ": the raw key \"" << t << "\" is shown";
+  for (const auto& [text, step] : seen.First())
+    EXPECT_FALSE(keys.count(text)) << GetParam() << ": the raw key \"" << text << "\" is shown, first during "
+                                   << step;
   for (const std::string& line : Log->Snapshot())
     EXPECT_EQ(line.find("translate: not defined"), std::string::npos) << GetParam() << ": " << line;
 }
